The states fuzzer cannot tell a correct refusal from a wrong one. Any library error passes for an offered pair, so if StatesFrom throws NoState or OutOfDomain for two values that a real state has, the run stays green. Only states that are returned get checked.

Some inputs should take both values from a state that the library itself produced well inside the domain, single phase or two-phase mixture, and treat either of those two errors as a finding. ConvergenceFailure stays acceptable. Raw-double inputs must keep their present meaning, so that existing inputs of that kind remain useful.

The fuzzer calls StatesFrom and, when states come back, requires each one to give back both values. When the call throws, the catch for PropertyError requires only that the pair is offered. NoState and OutOfDomain both derive from PropertyError, so a search that overlooks a root and reports NoState passes exactly like a search that is right. A StatesFrom that threw NoState for every offered pair would never be caught.

The cause is that the fuzzer does not know whether an answer exists. Raw doubles and independently scaled values say nothing about that, because two values drawn separately often belong to no state at all. An independent check of existence would amount to writing a second solver. The cheaper way is to start from the answer: I let the library build a state, read the two variables from it with ValueOf, and ask StatesFrom for them. The header promises NoState only for values that no state has together, so here that error contradicts the contract.

The second byte already selects how the values are made, with its low bit separating raw from scaled. I keep every odd byte raw and give the new source to the bytes whose two lowest bits are 10. Bytes whose two lowest bits are 00 stay scaled, with the same arithmetic, since the fraction computation only moves into a helper. Some even bytes do change meaning, for example 2, and I accept that because a new mode needs selector values from somewhere. The next bit up asks for a mixture, which matters because wet steam is a large part of what (P,h) or (h,s) can mean. A pair that includes x always uses a mixture, since a single phase has no quality to read.

The known states stay slightly inside the domain. The mixture temperature runs from 274 K to just below 646 K, short of the critical point. A single phase has T from 274 K to just below 2272 K and P on a logarithmic scale from 0.001 MPa. The pressure exponent spans 4.99 decades up to 1073 K and 3.99 above it, so P stays below 100 MPa and 10 MPa respectively. Exactly on a bound, the rounding of h or s could put the pair a hair outside, and a refusal there would be arguable rather than wrong.

Take a first byte that picks P and h, a second byte of 2 and sixteen zero bytes. Under the present lines both fractions are 0, so the values are P = -1 and h = -100. The pressure is out of domain and the error is accepted. Under the new lines the state is the single phase at 274 K and 0.001 MPa, and P and h are its own. StatesFrom must then return states that give both back, and NoState or OutOfDomain aborts.

With a second byte of 6 and both fractions at 0.5, the present lines ask for P = 54.5 and h = 3900, and whatever library error comes back is accepted. The new lines ask for the pressure and enthalpy of the mixture at 460 K with quality 0.5, which certainly exists.

Building the known state can itself fail, most likely in region 3, where the density solver may end with ConvergenceFailure. That leaves nothing to ask for, so the input returns -1, as a too short one does. During the StatesFrom call, ConvergenceFailure and FloatingPointFault still reach the general PropertyError catch and pass for an offered pair. The two new catches must come before that one, or the base class would take their exceptions first. A pair that is not offered must still end with std::invalid_argument, even when its values come from a known state.

I considered also requiring the original state to be among those returned. Near an extremum along an isotherm, or close to the critical point, a tiny change in h moves P or the density a lot, so that check would need a tolerance I cannot justify from the contract. The existing check on giving back the values already covers what is returned. Values taken near such an extremum are also where I expect a missed root to show up, if there is one.

@@ -1,11 +1,13 @@
 // States from two properties on arbitrary doubles: each call must end with states that give back
 // both values, or with the library's own error; a pair that is not offered with
 // std::invalid_argument. A crash, a sanitizer report, a hang past libFuzzer's timeout, any other
-// exception or a state that misses its values is a finding.
+// exception or a state that misses its values is a finding, and so is OutOfDomain or NoState for
+// two values read from a state that the library itself gave.
 //
 // The first byte picks the pair (of the 7 x 7 pairs of variables), the second how the next 16
-// bytes become the two values: raw doubles (NaN, infinities, subnormals, huge values) or scaled
-// onto a range a little wider than the states of each variable.
+// bytes become the two values: raw doubles (NaN, infinities, subnormals, huge values), scaled
+// onto a range a little wider than the states of each variable, or read from a known state, a
+// single phase or a mixture, a little inside the domain.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +25,14 @@
     if (!holds) std::abort();  // libFuzzer reports the input that led here
 }
 
+// The upper 53 bits as a fraction, 0 <= f < 1.
+double Fraction(std::uint64_t bits) {
+    return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
 // A little wider than the domain's states, in the variable's units; v on a logarithmic scale.
 double Scaled(Variable variable, std::uint64_t bits) {
-    const double f = static_cast<double>(bits >> 11) * 0x1p-53;
+    const double f = Fraction(bits);
     switch (variable) {
         case Variable::P: return -1.0 + 111.0 * f;
         case Variable::T: return 260.0 + 2100.0 * f;
@@ -38,6 +45,15 @@
     }
 }
 
+// A state a little inside the domain, from two fractions: the mixture at (T, x), or the single
+// phase at (P, T) with P on a logarithmic scale.
+vapomet::State KnownState(bool mixture, double f, double g) {
+    if (mixture) return vapomet::Mixture(vapomet::SaturationAtT(274.0 + 372.0 * f), g);
+    const double T = 274.0 + 1998.0 * f;
+    const double decades = T > 1073.0 ? 3.99 : 4.99;  // to just below 10 MPa or 100 MPa
+    return vapomet::StateAt(std::pow(10.0, -3.0 + decades * g), T);
+}
+
 bool GivesBack(const vapomet::State& state, Variable variable, double value) {
     const std::optional<double> got = vapomet::ValueOf(state, variable);
     return got && std::fabs(*got - value) <= vapomet::testing::AllowedMiss(state, variable, value);
@@ -48,20 +64,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 18) return -1;
     const auto a = static_cast<Variable>(data[0] % 7), b = static_cast<Variable>(data[0] / 7 % 7);
+    const bool known = (data[1] & 3) == 2;  // odd: raw doubles; otherwise scaled
+    std::uint64_t bits[2];
+    std::memcpy(bits, data + 2, sizeof bits);
     double values[2];
-    std::memcpy(values, data + 2, sizeof values);
-    if ((data[1] & 1) == 0) {
-        for (int i = 0; i < 2; ++i) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &values[i], sizeof bits);
-            values[i] = Scaled(i == 0 ? a : b, bits);
+    if (known) {
+        const bool mixture = (data[1] & 4) != 0 || a == Variable::x || b == Variable::x;
+        try {
+            const vapomet::State state = KnownState(mixture, Fraction(bits[0]), Fraction(bits[1]));
+            values[0] = vapomet::ValueOf(state, a).value();
+            values[1] = vapomet::ValueOf(state, b).value();
+        } catch (const vapomet::PropertyError&) {
+            return -1;  // no known state to ask for
         }
+    } else if ((data[1] & 1) == 0) {
+        values[0] = Scaled(a, bits[0]);
+        values[1] = Scaled(b, bits[1]);
+    } else {
+        std::memcpy(values, bits, sizeof values);
     }
     try {
         const std::vector<vapomet::State> states = vapomet::StatesFrom(a, values[0], b, values[1]);
         Require(!states.empty() && vapomet::IsOfferedPair(a, b));
         for (const vapomet::State& state : states)
             Require(GivesBack(state, a, values[0]) && GivesBack(state, b, values[1]));
+    } catch (const vapomet::NoState&) {
+        Require(!known && vapomet::IsOfferedPair(a, b));  // a known state has its own values
+    } catch (const vapomet::OutOfDomain&) {
+        Require(!known && vapomet::IsOfferedPair(a, b));
     } catch (const vapomet::PropertyError&) {
         Require(vapomet::IsOfferedPair(a, b));
     } catch (const std::invalid_argument&) {
